Rework how GravityStandardSegment sets up its finished walls. InstantiateObstacles packs the type conversion, both particle copies, the lifetime scaling and the hole switch into one deeply nested loop, and it carries a placeholder rotation for the case without an effect. It also assumes that every wall is a gravity field, although making a dash position checks this, so a wall of another kind is undefined behaviour there. We want the particle setup readable apart from the loop, and a wrong wall rejected with std::bad_cast in both places. Gravity field walls must keep the same particles, lifetimes and hole state.

InstantiateObstacles lets the base class build first, then fetches the gravity effect and goes over Obstacles. For each wall it converts the pointer, makes the first particle copy, scales its lifetime to the hole, calls Prepare, makes the second copy with a half turn, gives it the same lifetime, calls Prepare again and finally switches off the hole change. The particle part sits three conditions deep inside the loop, so the one statement that applies to every wall, setModifyHoleWidthOverTimeEnabled(false), is easy to miss at the bottom.

The rotation of the second copy shows the same awkwardness. It is computed before the loop, where the effect may be null, so it needs a conditional expression with an identity quaternion that, as its own comment says, is only a filler. If the rotation is computed where the effect is already known to exist, the filler and the comment that excuses it are no longer needed.

The more serious point is the conversion. CreateGravityFieldDashPosition uses dynamic_cast and throws std::bad_cast when the obstacle is not a GravityFieldObstacle. The loop uses static_cast on the same kind of pointer and relies on a comment saying that the dash positions were made for fields. That argument depends on every entry in Obstacles having gone through the dash position code. In a normal build this is probably true, and then a plain wall already fails there, but nothing in the loop enforces it. A wall that enters the list by another way is treated as an object it is not, and ParticleCopies is then read from memory that does not belong to such a member.

I put the type check into one helper, RequireField, which does a dynamic_cast to a reference. A failed reference cast throws std::bad_cast by itself, so the explicit null test and throw in CreateGravityFieldDashPosition go away while its callers still get an exception of the same type. The helper is called before the dash position is made, so the spawner's last position is still untouched when a plain wall is refused. There I keep a pointer variable, because makeRecycled receives field as a pointer today and I want to hand it exactly the same argument type.

The particle work moves into AddGravityParticles, which takes a GravityFieldObstacle and the effect, both by reference. The function therefore has no missing-effect case to consider, and the loop tests the effect once per wall before calling it. Both helpers belong in the unnamed namespace next to LifetimeHalfWidth, since they need nothing from the segment itself. That leaves the class declaration unchanged.

I considered a loop over two rotations to remove the repeated Copy and Prepare calls, but the copies are not symmetrical. The first one has its range multiplied, the second one takes the finished range from the first, and the second is made only when the first exists. A loop would need a special case for the first pass and would hide that dependency. Early return after a null first copy states it plainly and keeps the present behaviour.

The order inside AddGravityParticles must stay as it is now. Prepare already emits particles, so startLifetime has to be final before the call, for both copies. Take a template lifetime range of 2 to 4 seconds as an example. A wall with a half width of 5 gives a scale of 0.5, so both copies run with 1 to 2 seconds under the present lines and under the new ones. A half width of 15 gives 1.5 and a range of 3 to 6 seconds, again in both versions. The second rotation is still the template's rotation multiplied on the right by a half turn about Y. It is now computed once per wall instead of once per segment, which costs next to nothing beside copying a particle system.

The input that behaves differently is a plain StandardObstacle in Obstacles. Today the static_cast accepts it, and what follows is undefined, whether that is a crash or silent damage. With RequireField the loop throws std::bad_cast as soon as it reaches that wall, before making copies for it or touching its hole state. Walls earlier in the list have already been set up by then. I accept that, because the base class has also finished its own build at this point, so a segment that throws here is not usable anyway.

When there is no effect, which GravityParticles allows for headless builds, the loop still runs. It makes no copies, but it checks each wall and switches off its hole change. This matters because the ship starts the hole closing when it enters the field, and a hole that is already shrinking would break that. The type check is therefore outside the effect condition, so a wrong wall is refused in a headless build too.

A test should pin the lifetime ranges of both copies for a half width other than 10, so that a missing or doubled scale shows up. It should also check that the hole change is off on every wall with and without an effect. If the test setup can put a plain wall into Obstacles after the dash positions are made, std::bad_cast is the expected result. The comment at the top of the file should mention this rule as well, since it describes what InstantiateObstacles does with the finished list.

@@ -1,7 +1,8 @@
 /*
  * Extends the standard build with a gravity-field stop at each wall and a pair of opposed particle
  * copies. The base class creates the walls first; InstantiateObstacles then goes over the finished
- * list to decorate them and switch off their hole change. Dash positions are made through
+ * list to decorate them and switch off their hole change; a wall that is not a gravity field throws
+ * std::bad_cast there, as it does for its dash position. Dash positions are made through
  * CreateGravityFieldDashPosition, which also tells the spawner about the newest one, so the order
  * of calls decides which position the spawner holds.
  */
@@ -26,17 +27,44 @@
 namespace {
 // A hole this wide (half width 10) gives the particles the template's own lifetime.
 constexpr float LifetimeHalfWidth = 10.0f;
+
+// The wall as a gravity field; throws std::bad_cast for a wall of another kind.
+GravityFieldObstacle& RequireField(ObstacleBase& obstacle) {
+    return dynamic_cast<GravityFieldObstacle&>(obstacle);
+}
+
+// Puts two copies of the effect at the wall's centre, the second facing the other way.
+void AddGravityParticles(GravityFieldObstacle& wall, const engine::Template& effect) {
+    const glm::vec3 at = wall.transform().position();
+    const glm::quat facing = effect.root().rotation;
+    engine::ParticleSystem* first = wall.ParticleCopies.Copy(effect, wall, at, facing);
+    if (first == nullptr) {
+        return;
+    }
+    // The particles cross the hole from its centre: their lifetime follows its width (a half width of
+    // 5 halves both ends of the range). This must come before Prepare, which already emits particles,
+    // and is why Copy is used here and not Attach.
+    const float scale = wall.Gfx().HalfHoleWidth() / LifetimeHalfWidth;
+    first->startLifetime.min *= scale;
+    first->startLifetime.max *= scale;
+    GravityParticles::Prepare(*first, wall);
+    // Multiplying on the right turns the effect half way round its own Y axis, after the template's
+    // rotation.
+    const glm::quat turned = facing * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (engine::ParticleSystem* second = wall.ParticleCopies.Copy(effect, wall, at, turned)) {
+        // The range is already scaled; multiplying again would apply the hole's width twice.
+        second->startLifetime = first->startLifetime;
+        GravityParticles::Prepare(*second, wall);
+    }
+}
 }  // namespace
 
 DashPositionPtr GravityStandardSegment::CreateGravityFieldDashPosition(glm::vec3 position,
                                                                        bool shouldActivateNextSegment,
                                                                        ObstacleBase& obstacle) {
-    // The cast is checked because the dash position works on the field itself; a plain wall throws
-    // before the spawner's last position changes.
-    auto* field = dynamic_cast<GravityFieldObstacle*>(&obstacle);
-    if (field == nullptr) {
-        throw std::bad_cast();
-    }
+    // The dash position works on the field itself; a plain wall throws before the spawner's last
+    // position changes.
+    auto* field = &RequireField(obstacle);
     auto dashPosition =
         engine::makeRecycled<GravityFieldDashPosition>(position, shouldActivateNextSegment, this, field);
     if (SegmentSpawner* spawner = SegmentSpawner::Instance()) {
@@ -59,38 +87,13 @@
 void GravityStandardSegment::InstantiateObstacles() {
     StandardSegment::InstantiateObstacles();
     const std::shared_ptr<const engine::Template> effect = GravityParticles::Template();
-    // Multiplying on the right turns the effect half way round its own Y axis, after the
-    // template's rotation. The identity is a filler for the case without an effect, where it is
-    // not used.
-    const glm::quat turned =
-        effect ? effect->root().rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f))
-               : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     for (ObstacleBase* obstacle : Obstacles) {
-        // The dash positions were made for fields: every wall is one.
-        auto* wall = static_cast<GravityFieldObstacle*>(obstacle);
+        GravityFieldObstacle& wall = RequireField(*obstacle);
         if (effect) {
-            const glm::vec3 at = wall->transform().position();
-            // The particles cross the hole from its centre: their lifetime follows its width.
-            engine::ParticleSystem* first =
-                wall->ParticleCopies.Copy(*effect, *wall, at, effect->root().rotation);
-            if (first != nullptr) {
-                // A half width of 5 gives a scale of 0.5 and halves both ends of the lifetime
-                // range; 15 gives 1.5. This must come before Prepare, which already emits
-                // particles, and is why Copy is used here and not Attach.
-                const float scale = wall->Gfx().HalfHoleWidth() / LifetimeHalfWidth;
-                first->startLifetime.min *= scale;
-                first->startLifetime.max *= scale;
-                GravityParticles::Prepare(*first, *wall);
-                if (engine::ParticleSystem* second = wall->ParticleCopies.Copy(*effect, *wall, at, turned)) {
-                    // Copies the range already scaled; multiplying again would apply the hole's
-                    // width twice.
-                    second->startLifetime = first->startLifetime;
-                    GravityParticles::Prepare(*second, *wall);
-                }
-            }
+            AddGravityParticles(wall, *effect);
         }
         // The ship's field state starts the hole closing when it enters the field.
-        wall->setModifyHoleWidthOverTimeEnabled(false);
+        wall.setModifyHoleWidthOverTimeEnabled(false);
     }
 }
 
